Saving a settings file through ReplaceFile loses the extended attributes its user has put on it, such as tags or comments in the "user." namespace, because a new file takes its place. The replacement should carry them over where the file system allows, without making a save fail.

ReplaceFile writes the bytes into a pending file, and the code between WriteAll and Publish only deals with the owner, group and permissions. Extended attributes belong to the inode, so a file that takes over the name starts without the ones the old file had. The client configuration and the preferences are both saved through this function, so a tag that a user sets on either file is gone after the next save.

I copy the attributes onto the pending descriptor before it is published, so the file already has them when it gets its name. Setting them afterwards by path would leave a moment in which the new file stands there without them. The copy goes before SetOwner because setting a "user." attribute needs write permission on the file, and the writer may lose that once the file belongs to someone else. I read from target rather than path, since target is the file actually being replaced. The l-variants of the calls do not follow a link at that name. I take only names that begin with "user.", because the other namespaces belong to the system and have rules of their own.

The copy is best effort. A file system without attribute support, an unreadable value or a full attribute area must not turn a good save into a failed one, so the helper returns nothing and leaves out what it cannot carry. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the Linux limits for the list of names and for one value, so no separate size query is needed. An attribute with an empty value has size 0 and is still copied.

Take a file with user.xdg.tags set to "work". At present the replacement has no such attribute after a save; with the copy it has user.xdg.tags with the value "work". For a target that does not exist yet, llistxattr returns -1 and the helper returns at once, so a first save goes on as before. A test should set one attribute with a value and one with an empty value, replace the file and read both back. It should skip itself where the test folder's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,24 @@
     return fchown(fd, uid, gid) == 0 || fchown(fd, static_cast<uid_t>(-1), gid) == 0;
 }
 
+// Copies the extended attributes that users put on files, such as tags (the
+// "user." names), from the file at `path`, if there is one.  What cannot be
+// read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Every name in the list ends with a null character.
+    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        if (names.compare(at, 5, "user.") != 0) continue;
+        const char* name = names.c_str() + at;
+        const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -102,6 +121,8 @@
     const int fd = file->Descriptor();
     struct stat made {};
     if (!WriteAll(fd, bytes) || fstat(fd, &made) != 0) return false;
+    // Before the file may pass to an owner who alone can write to it.
+    CopyUserAttributes(*target, fd);
     if (owner && (made.st_uid != owner->first || made.st_gid != owner->second)) {
         SetOwner(fd, owner->first, owner->second);
     }
